The live view gives no sign that an input is overdriven or badly offset. A signal that runs into the ends of the ADC's 16-bit range still yields a plausible spectrum, with harmonics the source does not have, and the user has to guess why. Frames should report how the analysed samples use the input range: lowest and highest value, offset, RMS, peak in dBFS and the number of clipped samples. A short overload should stay visible for about two seconds. The displayed trigger record and each board's trace in a group should carry the same figures without that hold.

A frame is the JSON object that the analysis thread builds from one stretch of samples. Its opening fields are a sequence number, the board, the sample rate and the index of the first sample. The waveform part adds the record's number and trigger data when a record is held. For a group it lists each trace with its offset, its skip and its samples. None of these fields says whether the samples stay inside the converter's range.

That matters because clipping looks like a property of the signal. A sine flattened at 32767 and -32768 produces harmonics that the source never had, and the resulting distortion figures look like a poor source or a poor board. A large DC offset is similar: it uses up headroom on one side, so a modest signal clips although its amplitude seems safe. The user needs the range of the samples next to the spectrum to tell these cases apart.

The page could scan the waveform samples it already receives, but that covers the wrong data. The spectrum comes from the `samples` argument, while the waveform is a trigger record or a short trace. An overload in the analysed stretch can lie entirely outside the stretch that is drawn. The thread that builds the frame holds the analysed samples in memory, so it is the right place to measure them.

Deriving the figures from the spectrum does not work either. Power in the bins says nothing certain about individual samples, and a few clipped samples among many thousands barely move the total. One pass over the time-domain samples gives an exact count, and its cost is small beside the FFT of the same data.

I therefore want a small value type, `InputLevel`, and a function, `inputLevel`, that fills it from a vector of samples. It holds the lowest and highest value, the mean, the RMS about the mean, and the number of samples at either end of the range. I keep the RMS separate from the mean because the two answer different questions: the mean is the offset, and the RMS about it is the size of the signal. A single combined RMS would hide a large offset inside an apparently strong signal.

A sample counts as clipped when it equals -32768 or 32767. A signal that only just touches an end code cannot be told apart from one that goes beyond it, so the count can include a sample that was still accurate. That is the usual compromise for an overload lamp, and it errs towards warning. A lower threshold would flag healthy signals that use the range well, so I compare with the end codes exactly.

The peak should also be readable on the same scale as the spectrum. The analysis library defines 0 dBFS by a sine of amplitude 32768, so I divide the larger excursion by 32768, square it and pass it to `toDbfs`, which takes a fraction of full-scale power. The larger excursion is `std::max(-level.lowest, level.highest)`. This is also right when all samples lie on one side of zero: for values from -200 to -100 it gives 200. All-zero samples give the library's floor instead of an infinite value, which suits JSON.

The arithmetic needs some care. The analysed stretch holds at most 2^20 samples, and each square is at most 2^30, so the sum of squares is at most 2^50 and fits easily in `int64_t`. The variance is the mean square minus the squared mean, computed in `double`, and rounding could leave it slightly below zero for a nearly constant input. I clamp it at zero before `std::sqrt`, so no NaN can appear. An empty vector returns the zero-initialised struct before anything is divided.

A count for one frame alone is easy to miss. The hub keeps one slot per kind of message for each client and replaces what a slow browser has not taken yet, so the only frame with clipped samples may never reach the page. Even when it does, it is on screen for a fraction of a second. I store the time of the last frame with clipped samples in `clippedAt` and report a `clipping` flag for `kClipHold`, two seconds, after it. `clipped_samples` stays the count for that frame alone, so the two fields do not contradict each other.

The hold belongs to one stream. When `switchBoard` opens a stream, the averaged spectrum already restarts because the old data belongs to another stream, and `clippedAt` has to be cleared at the same point. Otherwise a board with a quiet input would show the previous board's overload for up to two seconds. The state lives in `Analysis`, which only the analysis thread touches, so it needs no lock.

The trigger record and the group traces get the same figures under `input_level`, computed from exactly the samples that each of them carries. In a group the analysed samples are the first board's, so without figures per trace an overload on the second board would go unnoticed. I leave the hold out there: a record is often held on screen anyway, and its figures should describe that record and nothing else. While no record has arrived there is nothing to measure, so the single-board waveform then carries no such field.

Take a trace with the four samples 100, 100, 300 and 300. Today its entry holds the board, the offset, the skip and those samples. With the change it also holds `min` 100, `max` 300, `mean` 200, `rms` 100, `peak_dbfs` of about -40.77 and `clipped_samples` 0. For an overload, take a frame in which three analysed samples read 32767, followed 0.5 s later by a clean one. Today neither frame hints at it. With the change the first reports `clipped_samples` 3 and `clipping` true, and the second reports 0 and still true. A clean frame two seconds or more after the first reports false, because the comparison is strict.

For a reader of the frames the change is purely additive. The fields around the new ones keep their names and values, and a page that ignores `input_level` probably works as before. The page has to read the new field before a user sees anything on screen, and that is separate work. The one thing I would still check is whether any existing test compares a whole frame for equality, though that is unlikely with live timing in it.

A test should pin down both end codes, with 32766 and -32767 not counted as clipped, and a constant input that gives an RMS of zero. It should also cover samples that are all negative, where the peak must come from the lowest value. At the level of the engine, a frame from a virtual board with a signal beyond full scale should report clipping, and the first frame after a switch to a quiet board should report `clipping` false. For a group, each trace's figures should match the samples in the same entry.

@@ -10,7 +10,10 @@
 #include "scope_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "board_options.h"
 #include "json_text.h"
@@ -34,6 +37,59 @@
 // A failed or broken stream is reopened at most once per this interval.
 constexpr auto kRetryInterval = 2s;
 constexpr auto kSamplesTimeout = 1000ms;
+// The ends of the 16-bit range. A sample at either one counts as clipped, since an input beyond
+// the range reads the same.
+constexpr int kLowestCode = std::numeric_limits<int16_t>::min();
+constexpr int kHighestCode = std::numeric_limits<int16_t>::max();
+// The amplitude of a full-scale sine, which the analysis puts at 0 dBFS.
+constexpr double kFullScaleLsb = 32768.0;
+// Frames report clipping for this long after the last one with clipped samples, so that a viewer
+// that misses a frame still sees a short overload.
+constexpr auto kClipHold = 2s;
+
+// How a stretch of samples uses the ADC's input range; all but the count in LSB.
+struct InputLevel {
+  int lowest = 0;
+  int highest = 0;
+  double mean = 0;     // the offset
+  double acRms = 0;    // about the mean
+  size_t clipped = 0;  // samples at either end of the range
+};
+
+// Measures `samples`; an empty stretch gives zeros.
+InputLevel inputLevel(const std::vector<int16_t>& samples) {
+  InputLevel level;
+  if (samples.empty()) return level;
+  level.lowest = kHighestCode;
+  level.highest = kLowestCode;
+  // At the largest FFT size, 2^20 samples, the squares add up to at most 2^50.
+  int64_t sum = 0;
+  int64_t squares = 0;
+  for (const int value : samples) {
+    level.lowest = std::min(level.lowest, value);
+    level.highest = std::max(level.highest, value);
+    sum += value;
+    squares += static_cast<int64_t>(value) * value;
+    if (value == kLowestCode || value == kHighestCode) ++level.clipped;
+  }
+  const double count = static_cast<double>(samples.size());
+  level.mean = static_cast<double>(sum) / count;
+  // Rounding may leave a nearly constant input just below zero.
+  const double variance = static_cast<double>(squares) / count - level.mean * level.mean;
+  level.acRms = std::sqrt(std::max(variance, 0.0));
+  return level;
+}
+
+nlohmann::json levelJson(const InputLevel& level) {
+  // The larger excursion from zero; right also when all samples lie on one side of it.
+  const double peak = std::max(-level.lowest, level.highest) / kFullScaleLsb;
+  return {{"min", level.lowest},
+          {"max", level.highest},
+          {"mean", level.mean},
+          {"rms", level.acRms},
+          {"peak_dbfs", toDbfs(peak * peak)},
+          {"clipped_samples", level.clipped}};
+}
 
 // The library's name of the clock in use; the synthesizer's with its setting.
 std::string clockName(int32_t clock) {
@@ -67,6 +123,8 @@
   KpxRecord recordInfo{};
   // False after each arming until a record arrives; the page shows this as waiting.
   bool haveRecord = false;
+  // When a frame of this stream last had clipped samples; empty when none had.
+  std::optional<Clock::time_point> clippedAt;
 };
 
 ScopeEngine::ScopeEngine(std::vector<BoardInfo> boards, const ViewSettings& initial,
@@ -330,6 +388,8 @@
     if (boardChanged || (streamDown && now >= a.retryAt)) {
       switchBoard(settings.board);
       a.retryAt = now + kRetryInterval;
+      // An overload of the old stream says nothing about the new one.
+      a.clippedAt.reset();
       // The averaged spectrum restarts, as the old data belongs to another stream.
       a.average.reset();
     }
@@ -435,6 +495,7 @@
       list.push_back({{"board", trace.index},
                       {"offset", trace.offset},
                       {"skip", trace.skip},
+                      {"input_level", levelJson(inputLevel(trace.samples))},
                       {"samples", trace.samples}});
     // In a group, these fields replace the single-board ones, and samples carries the first
     // trace's data.
@@ -448,12 +509,22 @@
                      {"traces", list}});
   } else if (a.haveRecord)
     waveform.update({{"record", record.number},
+                     {"input_level", levelJson(inputLevel(a.record))},
                      {"trigger_index", record.triggerIndex},
                      {"trigger_time_ns", record.hostTimeNs},
                      {"falling", (record.flags & KPXRECORD_FALLING) != 0}});
 
+  // The level of the samples behind this frame's spectrum; in a group, the first board's.
+  const InputLevel level = inputLevel(samples);
+  const auto now = Clock::now();
+  if (level.clipped > 0) a.clippedAt = now;
+  nlohmann::json analysedLevel = levelJson(level);
+  // clipped_samples counts this frame alone; clipping is held for kClipHold.
+  analysedLevel["clipping"] = a.clippedAt.has_value() && now - *a.clippedAt < kClipHold;
+
   // seq counts this engine's frames from 1.
   return {{"seq", ++a.frameSeq},
+          {"input_level", analysedLevel},
           {"board", settings.board},
           {"sample_rate_hz", rate},
           {"first_sample_index", firstIndex},
